The journal page of the options dialog takes any path without comment. A user can pick a folder, a write-protected file or a text file that is no journal, or mistype a folder name, and the dialog looks the same as for a good journal. An empty file field silently stands for the default journal.

While the user picks a mode or types a path, the page should say in one sentence where records will go, or what stands in the way, with the full path. This only informs: OK must still accept every choice, and looking must create no file.

The page shows three radio buttons, a path field and a checkbox, and none of them says anything about the file that the path names. `FollowMode` only reacts to the mode, and the constructor connects nothing to the text of `path_`. The main window saves `dialog->Choice()` and hands the same choice to `MakeJournalWriter`, so a bad path probably shows up only later, when an operation on a module is to be recorded. If the journal is required, that is the moment when work is refused.

The file dialog makes such mistakes easy. It sets `DontConfirmOverwrite`, which is right because a journal is appended to, but it also means that picking an existing file raises no question. A user who picks a text file by accident gets its path in the field and the file button checked, and nothing more. The page itself is the right place for the missing information, because a typed path never passes through the file dialog.

The journal library already has `CheckJournalWritable`, and it is tempting to call it. Its contract rules it out here: it makes the file if it is missing, and the check includes getting the lock, for which the default wait is 10,000 milliseconds. Called for every keystroke, it would leave a trail of half-typed file names on the disk and could freeze the dialog. I therefore use only `QFileInfo` and a short read, neither of which creates anything. The price is that the sentence does not predict a full disk or a held lock, so it must not promise that writing will succeed.

The other option is to check once, when OK is pressed, and refuse a bad path. That changes what callers can get from the dialog, and it would be wrong for a path on a volume that is mounted later. A sentence that only informs leaves `accepted` connected straight to `QDialog::accept`, and the user still decides.

The class declaration stays as it is, so the new label cannot become a member. It does not need to be one: the constructor makes the label, and a lambda captures it together with `default_path`. The lambda is connected to `textChanged` of `path_` and to `idToggled` of `modes_`. Unlike `idClicked`, `idToggled` is also emitted for `setChecked()`, so the `fileSelected` handler in `Browse` updates the sentence without a call of its own. The first button is checked before these connections exist, so the constructor runs the lambda once by hand, just as it does with `FollowMode`.

The lambda asks `Choice()` for the setting instead of reading the widgets again. `Choice()` turns the file mode with an empty path into the default mode, so in that case the sentence names the default journal, which is what the caller will get. With the off mode, or with a default that is empty, the sentence is "Nothing will be recorded."

For a path that does not exist, the folder matters. If the folder is missing, I state only that fact, because whether the writer makes missing folders still has to be checked; for a default journal under the state folder it may well do so. A parent that is not a folder and a parent that is not writable get sentences of their own. Otherwise a new journal will be started there. An existing file of size 0 gets the same sentence, since `CheckJournalWritable` can itself leave a file without records, and the writer probably begins such a file with a header.

For a path that exists, the order of the checks matters. `isFile()` comes first, so a folder, a device or a pipe is never opened; opening a pipe for reading could block the dialog. Then come write permission, size and read permission. Only after that do I read the first line, at most 4096 bytes of it, parse it as JSON and compare the value under `kFormatKey` with `kFormatName`. These constants come from the journal's own format header, so the dialog holds no second copy of the format name. A first line that is not JSON gives an empty object, and the comparison fails as it should.

Take a dialog opened with mode `kFile` and path `notes.txt`, where the working folder is `/tmp/work` and the file holds plain text. Today the field shows `notes.txt` and the page says nothing about it. With the change the page says "/tmp/work/notes.txt does not begin as a journal does." If the path is `~/log.jsonl`, today's page is equally silent, whereas the new one says "There is no folder /tmp/work/~ yet.", provided that no such folder exists. That also shows the user that the tilde is not expanded.

The label gets `Qt::PlainText`, because `QLabel` otherwise guesses the format and a file name containing markup could be displayed wrongly. Word wrap keeps a long sentence from widening the dialog more than necessary. The label goes into row 5 of the grid, so the row stretch moves from row 5 to row 6.

A test can use a temporary folder and read the label's text for a missing file, an empty file, a text file, a folder and a file that starts with a proper header line. It should change the text of the field and check another button without a click, since both signals have to reach the label. It should also check that a missing file is still missing afterwards, and that `Choice()` returns the bad path unchanged after OK.

@@ -2,15 +2,20 @@
  * Shows a JournalChoice as widgets and reads it back. The button ids in modes_ are the Mode
  * values, which lets the constructor check a button from a mode and Choice() get the mode from the
  * checked button. FollowMode ties the path field to the file button. Nothing is stored here: the
- * caller gets the edited setting from Choice().
+ * caller gets the edited setting from Choice(). The state line at the foot of the page tells what
+ * the file system shows about the chosen journal. It only informs: Ok accepts any choice.
  */
 #include "shell/journal/journal_options_dialog.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,7 +23,50 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include "journal_format.h"
+
 namespace kelvo {
+namespace {
+
+// More than the header line of a journal needs.
+constexpr qint64 kHeaderBytes = 4096;
+
+// Whether the first line of the open file is the header that a journal begins with.
+bool BeginsAsJournal(QFile& file) {
+  const QJsonObject header = QJsonDocument::fromJson(file.readLine(kHeaderBytes)).object();
+  const auto name = qrv500::journal::kFormatName;
+  return header.value(QLatin1String(qrv500::journal::kFormatKey)).toString() ==
+         QLatin1String(name.data(), static_cast<int>(name.size()));
+}
+
+// One sentence on where the choice sends the records, or on what stands in the way. It runs while
+// the user types, so it only looks: CheckJournalWritable would make the file and wait for its lock.
+QString StateText(const JournalChoice& choice, const QString& default_path) {
+  const QString path = choice.mode == JournalChoice::Mode::kFile ? choice.path : default_path;
+  if (choice.mode == JournalChoice::Mode::kOff || path.isEmpty())
+    return JournalOptionsDialog::tr("Nothing will be recorded.");
+  const QFileInfo info(path);
+  const QString full = info.absoluteFilePath();
+  const QString fresh = JournalOptionsDialog::tr("A new journal will be started in %1.").arg(full);
+  if (!info.exists()) {
+    const QFileInfo folder(info.absolutePath());
+    if (!folder.exists()) return JournalOptionsDialog::tr("There is no folder %1 yet.").arg(folder.filePath());
+    if (!folder.isDir()) return JournalOptionsDialog::tr("%1 is not a folder.").arg(folder.filePath());
+    if (!folder.isWritable())
+      return JournalOptionsDialog::tr("You may not make files in the folder %1.").arg(folder.filePath());
+    return fresh;
+  }
+  // Before anything is opened: opening a pipe could block.
+  if (!info.isFile()) return JournalOptionsDialog::tr("%1 is a folder or a device, not a file.").arg(full);
+  if (!info.isWritable()) return JournalOptionsDialog::tr("You may not write to %1.").arg(full);
+  if (info.size() == 0) return fresh;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return JournalOptionsDialog::tr("%1 cannot be read.").arg(full);
+  if (!BeginsAsJournal(file)) return JournalOptionsDialog::tr("%1 does not begin as a journal does.").arg(full);
+  return JournalOptionsDialog::tr("Records will be added to the journal %1.").arg(full);
+}
+
+}  // namespace
 
 JournalOptionsDialog::JournalOptionsDialog(const JournalChoice& choice, QWidget* parent)
     : QDialog(parent), modes_(new QButtonGroup(this)), path_(new QLineEdit(this)), required_(new QCheckBox(this)) {
@@ -50,7 +98,11 @@
   grid->addWidget(browse, 2, 2);
   grid->addWidget(off, 3, 0, 1, 3);
   grid->addWidget(required_, 4, 0, 1, 3);
-  grid->setRowStretch(5, 1);
+  auto* state = new QLabel(page);
+  state->setTextFormat(Qt::PlainText);  // it shows paths, which may look like markup
+  state->setWordWrap(true);
+  grid->addWidget(state, 5, 0, 1, 3);
+  grid->setRowStretch(6, 1);
   tabs->addTab(page, tr("&Journal"));
   // From here on one button is checked, and the exclusive group keeps it so; Choice() relies on
   // that, since checkedId() would otherwise be -1.
@@ -64,9 +116,14 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(browse, &QPushButton::clicked, this, &JournalOptionsDialog::Browse);
   connect(modes_, &QButtonGroup::idClicked, this, &JournalOptionsDialog::FollowMode);
+  // idToggled, unlike idClicked, comes from setChecked() too, so Browse() need not call this.
+  const auto show_state = [this, state, default_path] { state->setText(StateText(Choice(), default_path)); };
+  connect(path_, &QLineEdit::textChanged, this, show_state);
+  connect(modes_, &QButtonGroup::idToggled, this, show_state);
   // idClicked comes only from clicks, not from setChecked(), so the first state of the path field
-  // has to be set by hand.
+  // has to be set by hand. So has the state line, as the button was checked before the connections.
   FollowMode();
+  show_state();
 }
 
 JournalChoice JournalOptionsDialog::Choice() const {
@@ -75,7 +132,7 @@
   choice.path = path_->text();
   choice.required = required_->isChecked();
   // The same rule as in LoadJournalChoice: the file button with an empty field means the default
-  // journal.
+  // journal. The state line reads the setting from here, so it names that journal then.
   if (choice.mode == JournalChoice::Mode::kFile && choice.path.isEmpty()) choice.mode = JournalChoice::Mode::kDefault;
   return choice;
 }
@@ -91,7 +148,7 @@
   dialog->setAcceptMode(QFileDialog::AcceptSave);
   dialog->setOption(QFileDialog::DontConfirmOverwrite);  // appended to, never replaced
   // Choosing a file also selects the file mode. setChecked() emits no idClicked, hence the direct
-  // call of FollowMode. A cancelled dialog changes nothing.
+  // call of FollowMode; the state line follows by itself. A cancelled dialog changes nothing.
   connect(dialog, &QFileDialog::fileSelected, this, [this](const QString& path) {
     path_->setText(path);
     modes_->button(static_cast<int>(JournalChoice::Mode::kFile))->setChecked(true);
